The live-poll test in WireOrder has a queued callback that writes into one of the test's local variables. If the poll processes no events, that callback outlives the test and later writes to a variable that no longer exists, which can upset unrelated tests. The failure also looks the same as ReadingDevice being unset during the poll. The callback should end with the test, and the two failures should be distinguishable.

TheLivePollSetsReadingDeviceWhileItRuns queues a zero-delay QTimer::singleShot whose lambda holds duringPoll by reference, and then calls Timer1Timer. The test relies on the poll processing events while it runs, so that the lambda copies ReadingDevice at that moment. As long as this happens, the lambda is finished before the test body returns. Nothing in the test enforces it, though, because this overload of singleShot takes no context object and the call stays queued until somebody processes events.

The case that goes wrong is the one the test exists to catch. Suppose the poll stops processing events. Today duringPoll stays false, EXPECT_TRUE(duringPoll) fails, and the function returns with the call still queued. The next code in the same process that handles events, perhaps the window's destruction or a later test, runs the lambda and writes through a reference to a dead stack variable. One honest failure can then become a crash or a wrong value somewhere unrelated. The failure is also ambiguous: if the poll does process events but ReadingDevice is false at that moment, duringPoll is false as well, although the cause is quite different.

I bind the callback to a QObject that lives no longer than the place it writes to. Qt drops a pending singleShot call when its context object is destroyed. A small class, ReadingDeviceLook, holds the two results and the context together, so their lifetimes cannot drift apart. I declare the context last, so it is destroyed before the flags. A QTimer member started with zero would also end with the object, but it delivers a timer event, and the event dispatcher may treat that differently from what singleShot does with a zero delay. Staying with singleShot keeps the moment of the look as it is now. Calling processEvents at the end of the test to flush the call would also avoid the dangling write, but it would run other pending work of the window before the last checks.

With the new code, a poll that processes events while ReadingDevice is true gives Came() true and WasSet() true, so the test passes just as it does today with duringPoll true. If no events are processed, both are false, the message on Came() names the reason, and the queued call disappears with look. If events are processed while the flag is false, Came() is true and only WasSet() fails. I use EXPECT_TRUE for both, so the checks on ReadingDevice after the poll and on command 13 still run.

The lambda captures this, so copying the object would leave the callback writing to the first instance; I therefore delete the copy operations. The object also has to be created after Connect(), because that helper runs a poll of its own, which could use up the single look before the live poll starts. The test keeps pinning the same behaviour: ReadingDevice is set during the poll, cleared after it, and exactly one command goes out.

@@ -8,12 +8,37 @@
 #include "sets/TreeUnit.h"
 #include "sets/TreeViewUnit.h"
 
+#include <QObject>
 #include <QTimer>
 
 namespace qxtest {
 namespace {
 
 using WireOrder = LiveTest;
+
+// Looks at ReadingDevice once, when events are next processed after it is made. A look that
+// has not come by the end of its life is dropped, so it never writes to a test that is over.
+class ReadingDeviceLook {
+public:
+    ReadingDeviceLook()
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            came_ = true;
+            wasSet_ = ReadingDevice;
+        });
+    }
+    ReadingDeviceLook(const ReadingDeviceLook&) = delete;
+    ReadingDeviceLook& operator=(const ReadingDeviceLook&) = delete;
+
+    bool Came() const { return came_; }
+    bool WasSet() const { return wasSet_; }
+
+private:
+    bool came_ = false;
+    bool wasSet_ = false;
+    // Last, so that it goes first and takes the pending look with it.
+    QObject context_;
+};
 
 TEST_F(WireOrder, TheWholeStateIsReadInItsOrder)
 {
@@ -77,10 +102,10 @@
 TEST_F(WireOrder, TheLivePollSetsReadingDeviceWhileItRuns)
 {
     Connect();
-    bool duringPoll = false;
-    QTimer::singleShot(0, [&duringPoll] { duringPoll = ReadingDevice; });
+    ReadingDeviceLook look;
     window->Timer1Timer(); // the first live poll
-    EXPECT_TRUE(duringPoll);
+    EXPECT_TRUE(look.Came()) << "the poll processed no events";
+    EXPECT_TRUE(look.WasSet());
     EXPECT_FALSE(ReadingDevice);
     EXPECT_EQ(TakeCommands(), std::vector<int>{13});
 }
